Opening a competition file costs more than it should, and the cost grows with the number of deals and result sheets. A file whose bytes are already in the program's normal form is still parsed a second time. Checking whether a rewrite would lose anything builds two full lists of line copies, and the diagnostic of the first read is duplicated. Make ChargeFichierPBN avoid this repeated work. The competition obtained, the messages, the rewrite and the _Orig and _Bis copies must stay as they are today, including when the file cannot be rewritten.

ChargeFichierPBN is the path that every opening takes, from the application's document to the command-line commands and a file benchmark. It reads the file into premiere, produces the normal form in normalise, decides whether the old bytes deserve an _Orig copy, reads the path again into seconde, writes the _Bis copy from seconde and finally hands seconde's model to the caller. Nothing here is wrong in its result. The weakness is that several steps repeat work whose answer is already in memory.

The largest repetition is the second LitFichierPBN. It is useful when normalise differs from premiere.octets, because the caller should then get the model of the normal form, not the model of the text it replaced. When normalise equals premiere.octets byte for byte, the rewrite puts back exactly the bytes that the first read parsed. The path and langue are the same too, so a second parse can only rebuild premiere.competition. A file that the program saved itself and that has not been touched since is probably in this state, and that is the ordinary case when a club reopens its competition.

The second cost is the test for the _Orig copy. DecoupeLignes(normalise) and DecoupeLignes(premiere.octets) each return a vector of strings, so every line of both texts is copied before the first comparison takes place. This happens even when the two texts differ on their first line, and even when an _Orig file already exists, because the exists call comes after the comparison in the condition.

The third cost is copying the diagnostic. DiagnosticLecture holds one OrigineFeuille, with its string, per sheet of every deal, and ouverture.diagnostic = premiere.diagnostic duplicates all of it although premiere.diagnostic is not used again. The lambda ouvreSansReecrire has the same flaw: it captures ouverture by reference, so its return ouverture copies the whole structure. Both can be moves. The lambda's result is returned immediately by the enclosing function, so nobody reads ouverture after it has been moved from.

I record the byte equality once, in dejaNormal, and use it in both places: it rules out the _Orig copy without looking at lines, and it skips the second read. When it is false, the second read happens as now, its failure still goes through Echec, and its model replaces premiere.competition. The rest of the function then works on a single model in either case. I do not use dejaNormal to skip the rewrite itself, although that is tempting. The attempt to write is how a read-only folder is discovered, and skipping it would leave nonReecrit false and TexteNonReecrit unshown for a normal file that cannot be saved.

For texts that differ, MemesLignes compares lines in place through string_view and stops at the first difference between two ended lines. I do not want a second opinion on what a last line is, so as soon as one text has no line end left, the two remainders go to DecoupeLignes. Every line dropped before that point is equal on both sides and ended by CR LF, a lone LF or a lone CR, which is the rule that DecoupeLignes documents, so the verdict is the same as comparing the full lists. I also put the exists call ahead of this comparison, since one file lookup can spare the whole walk.

Take normalise as "a\r\nb\r\n" and premiere.octets as "a\nb\n". Today two lists holding a and b are built, they are equal and no _Orig is written. With the new lines dejaNormal is false, a and b match in place, the two empty remainders compare equal, and again no _Orig is written; the second read still takes place. If the octets are "a\r\nb\r\n" as well, today's code builds both lists and parses the file twice, whereas the new code does one byte comparison and one parse.

Two edge cases deserve attention. If the octets are "a" with no line end and normalise is "a\r\n", MemesLignes passes both whole texts to DecoupeLignes, so the answer is today's answer. If another process replaces a normal file between the rewrite and the point where the second read used to happen, the caller now gets the model that was first read instead of the intruder's. That agrees with the diagnostic, which already describes the first read, so I accept it.

A test should pin that opening a file already in normal form writes no _Orig, does write _Bis, and yields the same competition as a direct LitFichierPBN followed by the state that EcritFichierPBN sets. Other cases should cover a file that differs only in line ends, one that differs in a late line, and one without a final line end. A file that cannot be rewritten should still return its full diagnostic with nonReecrit set, since that is where the new move in the lambda matters.

@@ -4,6 +4,10 @@
 #include "pbn/EcritureDialecte.h"
 #include "pbn/FichierTexte.h"
 #include "pbn/LectureFichier.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace plio {
 
@@ -14,6 +18,27 @@
     ouverture.resultat = std::move(resultat);
     dialogues.AfficheMessage(ouverture.resultat.message);
     return ouverture;
+}
+
+// Drops the line ending at `fin` and its line end: CR LF, a lone LF or a lone CR.
+void PasseLigne(std::string_view& texte, std::size_t fin)
+{
+    texte.remove_prefix(fin + (texte.substr(fin, 2) == "\r\n" ? 2 : 1));
+}
+
+// Whether both texts hold the same lines, whatever ends them. Ended lines are compared in place,
+// up to the first difference; DecoupeLignes judges what is left once a text has no line end.
+bool MemesLignes(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::size_t finA = a.find_first_of("\r\n");
+        const std::size_t finB = b.find_first_of("\r\n");
+        if (finA == std::string_view::npos || finB == std::string_view::npos)
+            return DecoupeLignes(a) == DecoupeLignes(b);
+        if (a.substr(0, finA) != b.substr(0, finB)) return false;
+        PasseLigne(a, finA);
+        PasseLigne(b, finB);
+    }
 }
 
 // What the file does not hold is the session's, not the file's: it stays.
@@ -33,7 +58,7 @@
 {
     OuvertureFichier ouverture;
     LectureFichier premiere = LitFichierPBN(chemin, langue);
-    ouverture.diagnostic = premiere.diagnostic;
+    ouverture.diagnostic = std::move(premiere.diagnostic);
     if (!premiere.resultat.reussi())
         return Echec(std::move(ouverture), premiere.resultat, dialogues);
 
@@ -43,7 +68,7 @@
         ouverture.nonReecrit = true;
         dialogues.AfficheMessage(TexteNonReecrit.Texte(langue));
         Remplace(competition, std::move(premiere.competition));
-        return ouverture;
+        return std::move(ouverture); // captured by reference: a plain return would copy it
     };
 
     // Whatever the rewrite would drop (tags and comments of other programs, another encoding)
@@ -51,8 +76,9 @@
     const std::string normalise = TexteFichierPBN(premiere.competition, langue);
     const std::filesystem::path original = FichierCompagnon(chemin, "_Orig");
     std::error_code erreur;
-    if (DecoupeLignes(normalise) != DecoupeLignes(premiere.octets)
-        && !std::filesystem::exists(original, erreur)) {
+    const bool dejaNormal = normalise == premiere.octets;
+    if (!dejaNormal && !std::filesystem::exists(original, erreur)
+        && !MemesLignes(normalise, premiere.octets)) {
         if (!EcritAtomiquement(original, premiere.octets)) return ouvreSansReecrire();
         ouverture.copieDeLOriginal = original;
     }
@@ -63,15 +89,21 @@
         return ouvreSansReecrire();
     }
 
-    LectureFichier seconde = LitFichierPBN(chemin, langue);
-    if (!seconde.resultat.reussi()) return Echec(std::move(ouverture), seconde.resultat, dialogues);
+    // A file already in the normal form got back the very bytes of the first read: reading them
+    // again would only rebuild the same model.
+    if (!dejaNormal) {
+        LectureFichier seconde = LitFichierPBN(chemin, langue);
+        if (!seconde.resultat.reussi())
+            return Echec(std::move(ouverture), seconde.resultat, dialogues);
+        premiere.competition = std::move(seconde.competition);
+    }
 
     ouverture.copieDeSecours = FichierCompagnon(chemin, "_Bis");
     ouverture.resultat
-        = EcritFichierPBN(seconde.competition, ouverture.copieDeSecours, dialogues, langue);
+        = EcritFichierPBN(premiere.competition, ouverture.copieDeSecours, dialogues, langue);
     if (!ouverture.resultat.reussi()) return ouverture;
 
-    Remplace(competition, std::move(seconde.competition));
+    Remplace(competition, std::move(premiere.competition));
     return ouverture;
 }
 
